When a UI test cannot create or fill its temporary files, or cannot switch the current folder, the test carries on and fails later for an unrelated-looking reason. Such set-up failures must stop at the point where they happen, so that the real cause is reported.

CreateFiles checks file.open with QVERIFY, but QVERIFY is a plain return from the function that contains it. In a helper, a failed check therefore ends CreateFiles and not the test that called it. The test goes on without its files, and if it then starts a conversion, it probably ends at a message box that nobody answers. The result of file.write is ignored altogether. In startPathIsTakenAsADrop, both calls of QDir::setCurrent drop their answer in the same way.

For CreateFiles I choose qFatal, which is how this file already treats a part that cannot be found. Returning a bool would also work, but every caller would have to check it, and a forgotten check would bring the problem back. The price is that the remaining tests do not run, which I accept because a temporary folder that cannot be written to probably spoils them as well. The setCurrent calls stand in the test slot itself, so QVERIFY is right there: its return really does end the row.

Take a disk that is full when A.NC is created. Today open may succeed, and write can answer 10, the length of the line, because the bytes are only buffered. The error then appears when the file closes, and nothing reports it. With a flush in the condition, the program stops with "cannot create A.NC" and the text from errorString. Likewise, if the temporary folder cannot be entered, the argument "job/P1.NC" is resolved today against the previous folder, and the failure shows up as a wrong working folder. With the check, the row fails at setCurrent, before the form is built.

The order in startPathIsTakenAsADrop matters. The first check fails only when the folder has not changed, so returning there leaves nothing to restore. The restoring call still comes before the comparisons, and the comment has to say so correctly. When the set-up succeeds, the files hold the same single line as before, so the existing expectations stand and no extra test is needed.

@@ -90,9 +90,14 @@
         // first.
         QDir().mkpath(QFileInfo(folder.filePath(name)).path());
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Exactly one line, which is the count the reset test expects in Memo1 after a conversion.
-        file.write("G01X1.Y1.\n");
+        const QByteArray line = "G01X1.Y1.\n";
+        // A failed QVERIFY would leave just this function, and the test would run on without its
+        // file. So a failure ends the whole test program, as a miss in Part does. The flush brings
+        // out a write error that would otherwise pass unseen when the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+            qFatal("cannot create %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        }
     }
 }
 
@@ -477,13 +482,14 @@
         CreateFiles(temp, {"job/P1.NC", "job/NcFile.NC"});
         const QString previousFolder = QDir::currentPath();
         // The current folder belongs to the whole process. It is set before the form is built, so
-        // that a relative path resolves, and restored before the first check, since a failed check
-        // would leave the test with the folder still changed.
-        QDir::setCurrent(temp.path());
+        // that a relative path resolves; if that fails, the test ends with nothing to restore.
+        // Otherwise it is restored before the form is checked, since a failed check would leave
+        // the test with the folder still changed.
+        QVERIFY(QDir::setCurrent(temp.path()));
         const QString startPath = argument == "ABSOLUTE" ? temp.filePath("job/P1.NC") : argument;
         TChordmill_Form1 form(startPath);
         form.show();
-        QDir::setCurrent(previousFolder);
+        QVERIFY(QDir::setCurrent(previousFolder));
         QCOMPARE(Text(form, "leditWorkingDir"), temp.filePath("job"));
         // The closing slash marks the row that names a folder, so the file is NcFile.NC. The
         // working folder is shown without that slash in all rows.
